The AVR playback tests trust the output of the port recorder and of avr-nm too readily. Recorder output that stops making sense is dropped from that point on, so a cut or garbled end after the expected writes goes unnoticed, and a failed recorder run is still compared with the table. The exit code of avr-nm is not checked, and its symbol line is missed if it ends in CR LF. A failed run or an unreadable recorder line should end the test with its own message, and either line ending should work. Cover the reading of both outputs with small cases.

Record reads the recorder's standard output with one chain of extractions: a decimal cycle, a hexadecimal value, then back to decimal. The loop ends as soon as any extraction fails, and the function returns what it has collected. The loop does not distinguish between reaching the end of the output and meeting something it cannot read. In a test whose job is to prove that the firmware writes exactly the right bytes, that difference matters.

The worst case is a false pass. Suppose the recorder prints 512 good lines and then a line that holds only 4700. The present loop reads 4700 as a cycle, finds no value and stops. It returns the 512 good writes, and the comparison never learns that the output had a damaged end. The same happens if the last good line is followed by a word such as stopped: the decimal extraction fails and the word disappears.

A damaged line in the middle does cause a failure in most cases, but a misleading one. Extraction with >> skips newlines like any other white space, so fields can pair up across lines. For the output "100\n109 ff\n" the present code takes 100 as the cycle and then reads 109 from the second line as a hexadecimal value, which is 265. It then fails on ff as a decimal cycle and returns a single write with cycle 100 and value 265. No such write was ever recorded, and the real defect, a missing value on the first line, is not mentioned.

The exit code has a related problem. Record checks it with EXPECT_EQ, which marks the test as failed but carries on. ExpectPlaysTwice then receives whatever was parsed, possibly nothing, and probably adds a long listing difference and a complaint about the gaps. The one useful message, the recorder's standard error, ends up above noise that follows from it.

The avr-nm part of the C test is loose in a similar way. It never looks at symbols.exit_code, so a failing avr-nm shows up only as a missing symbol, or not at all if the line was printed before the failure. The search string " T dds_tabelle\n" also demands a bare newline directly after the name. RunProgram is meant to work on Windows as well, where a tool probably ends its lines with CR LF. For "00000100 T dds_tabelle\r\n" the present search returns npos and the test fails, although the symbol is there and correctly aligned.

I want both outputs read line by line, with the fields of each line extracted from a stream of their own. ParsePortWrites accepts a line only if it holds a cycle and a value and nothing but white space after them. I skip trailing white space with std::ws and then ask for eof(), which also absorbs a carriage return. For "100\n109 ff\n" it now stops at line 1 and says that line 1 is no port write, followed by the line itself. With 512 good lines and a lone 4700, the failure names line 513.

A smaller remedy would be to keep the loop and check lines.eof() afterwards. That catches a trailing word, but not the lone 4700: the failed attempt to read its value also reaches the end of the stream, so eof() is true there as well. It also leaves the pairing across newlines as it is. Splitting into lines first removes both problems, and it gives me a line number to report.

ParsePortWrites returns a ::testing::AssertionResult and fills a vector through a pointer. An std::optional would say only that something went wrong, whereas the assertion result carries the reason straight into ASSERT_TRUE. It also keeps the function free of assertions of its own, so that I can call it with damaged text and expect a refusal. FindTextSymbol has the same shape, and its failure message contains the whole avr-nm output, just as the present ASSERT_NE prints symbols.out.

Record has to stop at the first problem, and a fatal assertion needs a function that returns void. So Record also fills a vector through a pointer and uses ASSERT_EQ and ASSERT_TRUE inside. A fatal failure in a helper only leaves the helper, so both playback tests wrap the call in ASSERT_NO_FATAL_FAILURE before they go on to ExpectPlaysTwice. The command line stays the same, with the same 512 writes requested, and the expected cycles per sample are untouched.

For the symbol, I extract a hexadecimal address, a type and a name, and compare the type with T and the name as a whole. Undefined symbols, weak ones included, are listed without an address, so the first extraction fails on U or w and the line is skipped, which is right because other lines of avr-nm are of no interest here. For "00000100 T dds_tabelle\r\n" the address becomes 0x100, that is 256, and the unchanged check that address % 256 is 0 holds. A nonzero exit code from avr-nm now ends the test with its standard error.

Some limits remain. If the output is cut in the middle of a value, so that ff arrives as f, the line still looks complete and is read as 15. Only the comparison with the table can reveal that. An empty line now counts as damage, whereas the present loop skips it. The strict reading rests on the recorder printing one write per line and nothing else on standard output. The present loop suggests this, but it still has to be checked against the recorder itself.

Real runs normally produce clean output, so the playback tests alone would never exercise the refusals. I therefore want direct cases with literal text. Two good lines, one of them ending in CR LF, must give cycles 100 and 109 with values 0x80 and 0xff. A missing value, a value such as fz, a surplus field and a stray word must each be refused. For the symbols, a longer name with the same beginning and a weak entry without an address must not be mistaken for dds_tabelle, and a partial name must not be found.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,17 +53,30 @@
   int value;
 };
 
-// Plays `firmware` for two periods of the table.
-std::vector<PortWrite> Record(const std::filesystem::path& firmware) {
+// Reads the recorder's output into `writes`: a line per write, its cycle in
+// decimal and its value in hex. Any other line fails, one without a value too.
+::testing::AssertionResult ParsePortWrites(const std::string& out, std::vector<PortWrite>* writes) {
+  std::istringstream lines(out);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    std::istringstream fields(line);
+    PortWrite write{};
+    if (!(fields >> write.cycle >> std::hex >> write.value) || !(fields >> std::ws).eof()) {
+      return ::testing::AssertionFailure() << "line " << number << " is no port write: " << line;
+    }
+    writes->push_back(write);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Plays `firmware` for two periods of the table. Fails fatally without a
+// readable recording, so call it in ASSERT_NO_FATAL_FAILURE.
+void Record(const std::filesystem::path& firmware, std::vector<PortWrite>* writes) {
   const ProgramRun run =
       RunProgram({AVR_PORT_RECORDER, firmware.string(), "512"}, firmware.parent_path());
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::vector<PortWrite> writes;
-  for (PortWrite write{}; lines >> write.cycle >> std::hex >> write.value >> std::dec;) {
-    writes.push_back(write);
-  }
-  return writes;
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(ParsePortWrites(run.out, writes)) << run.err;
 }
 
 void ExpectPlaysTwice(const std::vector<PortWrite>& writes, const Table& table,
@@ -79,6 +93,24 @@
   EXPECT_EQ(gaps, std::set<std::uint64_t>{cycles_per_sample});
 }
 
+// Finds the global symbol `name` of the text section in avr-nm's output, whose
+// lines read "address type name", without the address for an undefined symbol.
+::testing::AssertionResult FindTextSymbol(const std::string& out, const std::string& name,
+                                          unsigned long* address) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    unsigned long value = 0;
+    std::string type;
+    std::string symbol;
+    if (fields >> std::hex >> value >> type >> symbol && type == "T" && symbol == name) {
+      *address = value;
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no text symbol " << name << " in:\n" << out;
+}
+
 class AvrPlaybackTest : public ::testing::TestWithParam<Waveform> {
  protected:
   TempDir dir;
@@ -93,7 +125,9 @@
   const ProgramRun build = RunProgram({AVRA, "dds.asm"}, dir.path());
   ASSERT_EQ(build.exit_code, 0) << build.out << build.err;
   EXPECT_EQ(build.err, "");
-  ExpectPlaysTwice(Record(dir.path() / "dds.hex"), table, kAsmCyclesPerSample);
+  std::vector<PortWrite> writes;
+  ASSERT_NO_FATAL_FAILURE(Record(dir.path() / "dds.hex", &writes));
+  ExpectPlaysTwice(writes, table, kAsmCyclesPerSample);
 }
 
 TEST_P(AvrPlaybackTest, C) {
@@ -111,18 +145,45 @@
 
   // The table sits at a 256-byte boundary in flash.
   const ProgramRun symbols = RunProgram({AVR_NM, "dds.elf"}, dir.path());
-  const std::size_t at = symbols.out.find(" T dds_tabelle\n");
-  ASSERT_NE(at, std::string::npos) << symbols.out;
-  const std::size_t line_end = symbols.out.rfind('\n', at);
-  const std::size_t line = line_end == std::string::npos ? 0 : line_end + 1;
-  const unsigned long address = std::stoul(symbols.out.substr(line, at - line), nullptr, 16);
+  ASSERT_EQ(symbols.exit_code, 0) << symbols.err;
+  unsigned long address = 0;
+  ASSERT_TRUE(FindTextSymbol(symbols.out, "dds_tabelle", &address));
   EXPECT_EQ(address % 256, 0u) << std::hex << address;
 
-  ExpectPlaysTwice(Record(dir.path() / "dds.elf"), table, kCCyclesPerSample);
+  std::vector<PortWrite> writes;
+  ASSERT_NO_FATAL_FAILURE(Record(dir.path() / "dds.elf", &writes));
+  ExpectPlaysTwice(writes, table, kCCyclesPerSample);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waveforms, AvrPlaybackTest, ::testing::ValuesIn(kWaveforms),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(ToolOutputTest, ReadsPortWrites) {
+  std::vector<PortWrite> writes;
+  ASSERT_TRUE(ParsePortWrites("100 80\n109 ff\r\n", &writes));
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].cycle, 100u);
+  EXPECT_EQ(writes[0].value, 0x80);
+  EXPECT_EQ(writes[1].cycle, 109u);
+  EXPECT_EQ(writes[1].value, 0xff);
+}
+
+TEST(ToolOutputTest, RefusesDamagedPortWrites) {
+  for (const char* const out : {"100 80\n109\n", "100\n109 ff\n", "100 80\n109 fz\n",
+                                "100 80\n109 ff 7\n", "100 80\nstopped\n"}) {
+    std::vector<PortWrite> writes;
+    EXPECT_FALSE(ParsePortWrites(out, &writes)) << out;
+  }
+}
+
+TEST(ToolOutputTest, FindsTextSymbolByWholeName) {
+  const std::string out =
+      "00000100 T dds_tabelle_2\n         w dds_tabelle\n00000200 T dds_tabelle\r\n";
+  unsigned long address = 0;
+  ASSERT_TRUE(FindTextSymbol(out, "dds_tabelle", &address));
+  EXPECT_EQ(address, 0x200u);
+  EXPECT_FALSE(FindTextSymbol(out, "tabelle", &address));
+}
+
 }  // namespace
 }  // namespace examples
